The crosshair in the indicator pane shows where the cursor is, but the pane never says what the indicator is worth there, so a value has to be estimated from the guide lines. When the mouse is over a bar, the pane's tool tip should give that bar's date and the value of each line of the indicator under the cursor. The values should be the real ones, even on an inverted chart, with a dash where a value is not defined yet. Bars hidden by marker B must give nothing away, and the tip must not outlive the data or the hover it describes.

Today mouseMoveEvent does three things: it stores the crosshair position and repaints the overlay, it posts kIndicatorCrosshairMoved, and it passes the bar under the cursor to setHoverBar. The bar is therefore already known on every move, and so is the row of the cursor, but nothing in the handler turns them into a number. Reading an RSI of 45.3 from the pane means judging it by eye between two guide rows.

The data needed is all within reach. The series holds one DailyBar per bar with every indicator slot already computed, and layout() and indicatorAt() say which indicator stands at each graph position. What is missing is a mapping from an IndicatorId and a bar to lines of text. I add that as barReadings in the anonymous namespace, with two small formatters, reading and perMilleReading, above it.

For the display I choose the widget's own tool tip. The obvious alternative is to draw the numbers next to the crosshair, as part of the overlay. That needs a place in a crowded graph that covers neither lines nor captions, and it changes the pixels of every overlay repaint. A tool tip floats above the pane and leaves the drawing as it is. It also needs nothing new in the class declaration, because setToolTip and toolTip come from QWidget.

The values have to be the stored ones. The pane can be drawn upside down, and a row on an inverted graph stands for a mirrored value. Someone who wants to know the RSI of a day wants the RSI, not 1000 minus it, so barReadings has no inversion at all. An RSI slot of 453 reads 45.3 whichever way up the chart is.

Units need some care. The row mappings describe perMille as 0 to 1000 and rci as -1000 to 1000, so slots on those scales hold tenths of a percent, and perMilleReading shows them with one decimal. That covers the RSI and RCI families, Stochastics, Williams%R, DMI, ADX, 和光VR and VLRSI. ROC, VR, PVR, MACD, the force index and the deviation rates go through reading as plain integers. I am not certain of the unit of the deviation slots, so I show the stored number and add no percent sign that might be wrong.

Undefined values must not look like readings. Three conventions matter here: oscillator slots are negative before they are defined, deviation slots hold kUndefinedDeviation, and averages carry partial values before their warm-up bar. The helpers defined, deviation and from each handle one of them and return an empty Value, which becomes a dash. With the default MACD periods of 26, 12 and 9, warm_up::macd gives bar 25 and warm_up::macdSignal gives bar 33. On bar 30 with a stored MACD of 120, the tip therefore shows 120 for MACD and a dash for the signal, where the raw slot would show a half-built average. A psychological period of 0 also gives a dash, which avoids the division.

The next question is which graph the cursor is on. Neighbouring graphs share one unit of height, so a row in the shared band belongs to both. I take the graph whose middle is nearest. The middle of graph g is at (3g + 2) units, so the switch falls halfway between two middles, and (2 * y - u) / (6 * u) gives exactly that. In a pane 320 pixels high with five graphs the unit is 20, and the first two middles are at 40 and 100. Row 69 gives 118 / 120, which is graph 0, while row 70 gives 120 / 120, which is graph 1.

The result is clamped to the graphs on the screen. This covers the top edge, the few rows below the last graph that integer division leaves over, and moves that arrive from outside the pane while a button is held. A pane too low for one pixel per unit has u equal to 0, so the code checks that before dividing. An empty position makes indicatorAt return nothing, and the tip stays empty.

Marker B needs attention as well. It hides every bar after it, and ChartViewState says of those bars that what is hidden must not show anywhere else. barAt knows nothing of markers and still returns a hidden bar, so a naive tip would leak exactly the numbers the user chose to cover. ChartViewState::lastVisibleBar() already expresses the rule, so the tip is only filled for bars up to that index. With marker B on bar 50, hovering over bar 50 gives values and hovering over bar 51 gives nothing.

The order inside mouseMoveEvent matters too. setHoverBar posts a command, and whatever handles it runs before the call returns. I therefore build the tip after setHoverBar and read the index back from state_.indicatorHoverBar. If a handler resets the view for another series, that field is kNoBar and no stale index reaches the bars. The row comes from the event and not from crosshair_, because a handler could clear the crosshair. The commands themselves and their order do not change.

A tip that stays up too long is misleading, so I also look at where its subject disappears. leaveEvent and clearHover both end the hover, so both clear the text. refresh() is called when something behind the drawing changes, probably including a new series or another screen, and the text could then describe a different bar or indicator. Clearing it there is enough, since the next mouse move fills it again.

Setting an empty tool tip does not by itself take down a tip that is already on the screen. The helper setReadingTip therefore also calls QToolTip::hideText() when the text becomes empty. It does so only if the pane had a tip of its own, because refresh() may well run while another widget is showing one, and that tip should be left alone.

The names in the tip follow the indicators' usual labels, without the periods, since the tip is meant to be read at a glance. Some of them contain half-width kana, so the finished text goes through composedKana, which the UI font header provides for text as it is drawn. The date on the first line comes from dateText(), and it lets the user confirm which bar is being read when the pitch is only a pixel or two.

Tests can use toolTip() directly after sending a mouse move, without waiting for a window to pop up. They should pin down the date and a one-decimal RSI over a known bar, and the same text with the state inverted. They should also check a dash before the MACD signal's first bar, an empty tip after marker B and over an empty position, the change of graph between rows 69 and 70 in the 320-pixel example, and an empty tip after leaveEvent, clearHover() and refresh().

@@ -6,7 +6,8 @@
  * drawCaptions prints. paintEvent reuses the cache during the overlay-only repaints that
  * repaintOverlay triggers and otherwise renders again; refresh and resizeEvent drop the cache.
  * Mouse events update the crosshair, the hovered bar and the markers in the shared ChartViewState,
- * and post pane commands.
+ * and post pane commands. A move also sets the tool tip to the date and the indicator values of the
+ * bar under the cursor.
  */
 #include "chart/indicator_pane.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -336,6 +339,91 @@
     return {};
 }
 
+// One line of the tool tip: the name and the value, or a dash where the bar has no value.
+QString reading(const char* name, Value v) {
+    return QString::fromUtf8(name) + QStringLiteral("： ") +
+           (v ? QString::number(*v) : QStringLiteral("－"));
+}
+
+// As reading, for slots in tenths of a percent: 453 reads 45.3.
+QString perMilleReading(const char* name, Value v) {
+    return QString::fromUtf8(name) + QStringLiteral("： ") +
+           (v ? QString::number(static_cast<double>(*v) / 10, 'f', 1) : QStringLiteral("－"));
+}
+
+// The values of b, the bar with index `bar`, one text for each line of the indicator. They are the
+// stored values, so an inverted chart reads the same as an upright one.
+QStringList barReadings(const DailyBar& b, int bar, IndicatorId id, const Periods& periods) {
+    using P = IndicatorParam;
+    auto defined = [](int64_t v) { return v < 0 ? Value() : Value(v); };
+    auto deviation = [](int64_t v) { return v == kUndefinedDeviation ? Value() : Value(v); };
+    // Partial values before bar `first` are no readings.
+    auto from = [bar](int first, int64_t v) { return bar < first ? Value() : Value(v); };
+
+    switch (id) {
+        case IndicatorId::Rsi:
+            return {perMilleReading("RSI", defined(b.rsi))};
+        case IndicatorId::Rci:
+            return {perMilleReading("RCI", b.rci)};
+        case IndicatorId::Roc:
+            return {reading("ROC", from(warm_up::roc(periods(P::rocPeriod)), b.roc))};
+        case IndicatorId::Deviation:
+            return {reading("乖離率（長－短）", deviation(b.deviationLong)),
+                    reading("乖離率（中－短）", deviation(b.deviationMid))};
+        case IndicatorId::Stochastics: {
+            const int n = periods(P::stochPeriod);
+            const int m = periods(P::stochSlowPeriod);
+            return {perMilleReading("ｽﾄｷｬｽﾃｨｸｽ", from(warm_up::stochD(n, m), b.stochD)),
+                    perMilleReading("slow", from(warm_up::stochSlowD(n, m), b.stochSlowD))};
+        }
+        case IndicatorId::WilliamsR:
+            return {perMilleReading("Williams%R", defined(b.williamsR))};
+        case IndicatorId::Macd:
+        case IndicatorId::MacdHistogram: {
+            const int n = periods(P::macdLongPeriod);
+            const int m = periods(P::macdShortPeriod);
+            const int firstSignal = warm_up::macdSignal(n, m, periods(P::macdSignalPeriod));
+            if (id == IndicatorId::MacdHistogram)
+                return {reading("MACDﾋｽﾄｸﾞﾗﾑ",
+                                from(firstSignal, int64_t{b.macd} - b.macdSignal))};
+            return {reading("MACD", from(warm_up::macd(n, m), b.macd)),
+                    reading("ｼｸﾞﾅﾙ", from(firstSignal, b.macdSignal))};
+        }
+        case IndicatorId::Dmi:
+            return {perMilleReading("+DI", b.plusDi), perMilleReading("-DI", b.minusDi),
+                    perMilleReading("ADX", b.adx)};
+        case IndicatorId::Psychological: {
+            const int period = periods(P::psychPeriod);
+            return {reading("ｻｲｺﾛｼﾞｶﾙﾗｲﾝ",
+                            period != 0 ? Value(b.psychUpCount * 100 / period) : Value())};
+        }
+        case IndicatorId::ForceIndex:
+            return {reading("勢力指数", b.forceIndex)};
+        case IndicatorId::Vr:
+            return {reading("VR", b.vr)};
+        case IndicatorId::WakoVr:
+            return {perMilleReading("和光VR", b.wakoVr)};
+        case IndicatorId::Pvr:
+            return {reading("PVR", b.pvr)};
+        case IndicatorId::MultiRsi:
+            return {perMilleReading("RSI短期", defined(b.rsiShort)),
+                    perMilleReading("RSI中期", defined(b.rsiMid)),
+                    perMilleReading("RSI長期", defined(b.rsiLong))};
+        case IndicatorId::MultiRci:
+            return {perMilleReading("RCI短期", b.rciShort), perMilleReading("RCI中期", b.rciMid),
+                    perMilleReading("RCI長期", b.rciLong)};
+        case IndicatorId::VlRsi:
+            return {perMilleReading("VLRSI", defined(b.vlRsi))};
+    }
+    return {};
+}
+
+// Sets the pane's tool tip; an empty text also takes down the pane's tip still on the screen.
+void setReadingTip(QWidget& pane, const QString& text) {
+    if (text.isEmpty() && !pane.toolTip().isEmpty()) QToolTip::hideText();
+    pane.setToolTip(text);
+}
+
 void drawCaptions(QPainter& painter, const GraphFrame& f, const std::vector<QString>& lines,
                   int middle) {
     const QFontMetrics metrics(painter.font());
@@ -404,11 +492,14 @@
     // Unlike setHoverBar, this posts the hover change even when no bar was hovered.
     crosshair_.reset();
     state_.indicatorHoverBar = kNoBar;
+    setReadingTip(*this, QString());
     emit commandPosted(pane_command::kIndicatorHoverChanged);
     repaintOverlay();
 }
 
 void IndicatorPane::refresh() {
+    // The tip may describe data that is gone; the next mouse move fills it again.
+    setReadingTip(*this, QString());
     // A null image fails cacheFits, so the next paint renders everything again.
     image_ = QImage();
     update();
@@ -511,6 +602,27 @@
     repaintOverlay();
     emit commandPosted(pane_command::kIndicatorCrosshairMoved);
     setHoverBar(axis().barAt(crosshair_->x()));
+
+    // The bar is read back from the state, which a handler of the commands may have reset. Bars
+    // that marker B hides have no tip.
+    const int bar = state_.indicatorHoverBar;
+    const IndicatorLayout lay = layout();
+    const int u = lay.unit();
+    QString tip;
+    if (bar >= 0 && bar <= state_.lastVisibleBar() && u > 0) {
+        // Neighbouring graphs share one unit; the graph with the nearest middle is read.
+        const int y = event->position().toPoint().y();
+        const int g = std::clamp((2 * y - u) / (6 * u), 0, lay.graphsPerScreen - 1);
+        if (const auto id = indicatorAt(g)) {
+            const DailyBar& b = workspace_.series().bars[bar];
+            const Periods periods{workspace_.analysisParameters, workspace_.periodMode};
+            QStringList lines = barReadings(b, bar, *id, periods);
+            const std::string_view date = b.dateText();
+            lines.prepend(QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size())));
+            tip = composedKana(lines.join(QLatin1Char('\n')));
+        }
+    }
+    setReadingTip(*this, tip);
 }
 
 void IndicatorPane::mousePressEvent(QMouseEvent* event) {
@@ -552,6 +664,7 @@
     repaintOverlay();
     emit commandPosted(pane_command::kIndicatorCrosshairMoved);
     setHoverBar(kNoBar);
+    setReadingTip(*this, QString());
 }
 
 }  // namespace tav::desktop
